The Analyze import fuzz target promises more about the import's outcome than it tests. Its comments say that an "iMg" image file must be reported as missing and that depth 12 must not end in a broken file. Yet a run passes if the import accepts "iMg", or if it fails and leaves a damaged file at the output path. An integer volume completed from too short an image makes the target read past its own input. These outcomes should stop the run as failed checks. Failed imports should also be tried with an earlier file at the output path, which must survive unchanged.

The target converts a header and image pair and then judges the result. On failure it tests that `exit_status` is 2, 3 or 4, that the message starts with "** " and that the message holds no line break, and then it returns 0. On success it tests that `depth` is 8, 16 or 32 before it goes on to the converted volume. Those checks are sound, but two comments beside the tables of variants promise more than they test.

The first promise concerns depth 12, which must end in a write error, "not in a broken file". The failure branch looks only at `status` and never at `output_path`. If the import returned the right status and the right line but left half a volume behind, the run would pass. The next run then calls `std::remove` on that path, so the evidence would disappear as well.

The second promise concerns the extension. The import looks for "img", "IMG" and "Img", and "iMg" must be reported as missing. On success, however, the target tests only the depth, not the extension that was used. An import that matched extensions too loosely would convert the "iMg" file, produce a good volume and pass the remaining checks.

The third weakness is in `CheckIntegerVoxels`. It takes the image pointer without a size, computes `count` from the header and calls `StoredSample` for each index below `count`. If the import ever completed an integer volume from a short image file, the target itself would read beyond the fuzz input. Under a sanitizer that looks like a fault in the harness, and without one the comparison uses whatever bytes lie there. Either way, the real fault, that the import accepted the file, is not what gets reported.

The import's own contract settles what to expect at the output path. `TryConvertAnalyzeImage` promises that a failure leaves whatever was at the output path as it was, and no partial file where there was none. The target can only exercise the second half today, because it always removes the output first. I want both halves, so some runs need a file standing there before the conversion starts.

The input already chooses variants through header bytes that the import never reads, so I follow that scheme. `depth` uses `data[347] & 3`, which leaves the other bits of that byte free. I take the bit with value 4 to say whether an earlier output exists. The depth that any existing input selects is unchanged, and an input shorter than a whole header keeps an empty output path, in line with the defaults that `depth` and `extension` already have. Choosing the variant from the input size would also work, but then the mutator could not flip it independently of the image.

The earlier file holds the seven bytes of the word "earlier". It is deliberately not an SCN file. After a failure the target compares the file byte by byte and also requires that it ends there, so both truncation and appended data are caught. After a success no extra comparison is needed: if the import reported success without replacing the file, `TryReadScene` would refuse it, since the reader demands SCN input, and that call should already be checked further down.

For the extension, the obvious check would be that a completed run never used "iMg". That is wrong on a file system that ignores case, because opening "img" there finds the file written as "iMg", and the import is then right to succeed. I therefore ask the file system the same question that the import asks: does one of the three accepted spellings open? The target removes all four spellings before it writes the current one, so a leftover from an earlier run cannot answer for it.

For the short image, I pass the image size into `CheckIntegerVoxels` and check it before the first sample is read. The requirement is at least `count` times `bytes`, not exact equality, because trailing bytes in the image file do no harm to the comparison. I compute the product in `std::size_t`, which avoids comparing signed with unsigned values. Float volumes return before that point, and since this function reads none of their image bytes, they have no overrun to prevent here.

Take a valid header for a 2 by 2 by 1 volume of 16-bit samples, followed by 5 image bytes. `count` is 4 and the samples need 8 bytes. If the import wrongly completed this pair, the present loop would go on to samples that are not wholly inside the input. With the size check, 5 is compared with 8 and the run aborts with a message naming that condition. An import that refuses the pair takes the failure branch, and there the output path is now examined too.

Take next a valid header whose byte 347 is 3. The depth is 12 and the output path starts empty, so after the failure nothing may open there; at present a partial file would go unnoticed. With byte 347 at 7 the depth is still 12, but the seven bytes stand at the path beforehand and must be there afterwards. With byte 346 at 3 and a valid depth, the image is written as "iMg". On a file system that respects case, a completed import now fails the extension check, where today it passes the depth check and carries on.

All existing checks stay as they are, and the new ones expect only what the import's contract and the target's own comments already state. The comment at the top of the file has to mention the extra bit, because it currently says that byte 347 chooses only the depth. The seed corpus probably needs no change, though inputs with byte 347 at 4 and at 7 would make useful seeds, since they reach the earlier file with a valid and an invalid depth. The added cost is a few small file operations per run, which is modest beside the files that the target already writes.

@@ -1,8 +1,10 @@
 // Fuzz target: an Analyze 7.5 header and image pair, converted with TryConvertAnalyze and read back
 // with TryReadScene, as the volume loading does. The input is split: its first 348 bytes are the
 // header file, the rest is the image file. Two header bytes that the import never reads choose the
-// run's variant: byte 347 the output depth, byte 346 the case of the image file's extension.
-// Integer volumes are compared voxel by voxel with a conversion worked out here.
+// run's variant: byte 347 the output depth (its two low bits) and whether an earlier file stands at
+// the output path (the next bit), byte 346 the case of the image file's extension.
+// Integer volumes are compared voxel by voxel with a conversion worked out here. A failed import
+// must leave the output path as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,49 @@
 constexpr int kOutputDepths[4] = {16, 8, 32, 12};
 // The import looks for "img", "IMG" and "Img"; "iMg" must be reported as missing.
 const char* const kImageExtensions[4] = {"img", "IMG", "Img", "iMg"};
+// How many of them, from the first, the import accepts.
+constexpr int kAcceptedExtensions = 3;
+
+// The bit of header byte 347 that puts an earlier file at the output path, and that file's bytes.
+// They are no SCN file, so a completed import that did not replace them cannot be read back.
+constexpr unsigned char kEarlierOutputBit = 4;
+constexpr unsigned char kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Whether a file opens for reading at `path`.
+bool FileOpens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether the file at `path` holds exactly the `size` bytes at `expected`.
+bool FileHolds(const std::string& path, const unsigned char* expected, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool same = true;
+  for (std::size_t i = 0; same && i < size; ++i) same = std::fgetc(file) == expected[i];
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
+}
+
+// Whether an image file stands under a name that the import accepts. The file system is asked,
+// because one that ignores case opens "iMg" under the name "img" too.
+bool AcceptedImageOpens(const std::string& stem) {
+  return std::any_of(kImageExtensions, kImageExtensions + kAcceptedExtensions,
+                     [&stem](const char* extension) { return FileOpens(stem + extension); });
+}
+
+// After a failed import an earlier output is unchanged, and where there was none there is still
+// none.
+void CheckOutputAfterFailure(const std::string& output_path, bool earlier_output) {
+  if (earlier_output) {
+    FUZZ_CHECK(FileHolds(output_path, kEarlierOutput, sizeof(kEarlierOutput)));
+  } else {
+    FUZZ_CHECK(!FileOpens(output_path));
+  }
+}
 
 // Integer sample i of the image file, in the header's byte order (unsigned 8-bit, signed 16 or
 // 32-bit).
@@ -61,11 +106,15 @@
 // Integer volumes are checked voxel by voxel, rows flipped within each slice; float volumes only
 // by their sizes.
 void CheckIntegerVoxels(const AnalyzeHeader& header, Scene* scene, const unsigned char* image,
-                        int depth) {
+                        std::size_t image_size, int depth) {
   if (header.bitpix == 32 && header.datatype != 8) return;
   const int bytes = header.bitpix / 8;
   const long columns = header.dim[1], rows = header.dim[2], slices = header.dim[3];
   const long count = columns * rows * slices;
+  // An image file too short for the volume must have failed the import; checked before any sample
+  // is read, so that the loops below stay inside the input.
+  const std::size_t needed = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes);
+  FUZZ_CHECK(image_size >= needed);
   std::int32_t maximum = 0;
   for (long i = 0; i < count; ++i) {
     maximum = std::max(maximum, StoredSample(image, i, bytes, header.big_endian != 0));
@@ -92,12 +141,14 @@
   const bool whole_header = size >= kHeaderSize;
   const int depth = kOutputDepths[whole_header ? data[347] & 3 : 0];
   const char* extension = kImageExtensions[whole_header ? data[346] & 3 : 0];
+  const bool earlier_output = whole_header && (data[347] & kEarlierOutputBit) != 0;
 
   const std::string stem = ScratchDir() + "/volume.";
   const std::string header_path = stem + "hdr";
   const std::string output_path = ScratchDir() + "/volume.scn";
   for (const char* other : kImageExtensions) std::remove((stem + other).c_str());
   std::remove(output_path.c_str());
+  if (earlier_output) WriteWholeFile(output_path, kEarlierOutput, sizeof(kEarlierOutput));
   WriteWholeFile(header_path, data, header_size);
   WriteWholeFile(stem + extension, data + header_size, size - header_size);
 
@@ -109,9 +160,12 @@
     FUZZ_CHECK(status.exit_status == 2 || status.exit_status == 3 || status.exit_status == 4);
     FUZZ_CHECK(status.message.rfind("** ", 0) == 0);
     FUZZ_CHECK(status.message.find('\n') == std::string::npos);
+    CheckOutputAfterFailure(output_path, earlier_output);
     return 0;
   }
+  // Only a valid depth and an image file under an accepted name can complete.
   FUZZ_CHECK(depth == 8 || depth == 16 || depth == 32);
+  FUZZ_CHECK(AcceptedImageOpens(stem));
   // The header reader alone gives the header the conversion used.
   AnalyzeHeader alone{};
   FUZZ_CHECK(TryReadAnalyzeHeader(header_path.c_str(), &alone).ok());
@@ -124,7 +178,7 @@
   FUZZ_CHECK(TryReadScene(output_path.c_str(), &scene).ok());
   FUZZ_CHECK(scene->xsize == header.dim[1] && scene->ysize == header.dim[2] &&
              scene->zsize == header.dim[3]);
-  CheckIntegerVoxels(header, scene, data + header_size, depth);
+  CheckIntegerVoxels(header, scene, data + header_size, size - header_size, depth);
   DestroyScene(scene);
   return 0;
 }
